When the Access reader stops because it reached one of its own bounds, the line on stderr says only that the file needed more memory, processor time or output than the reader allows. It does not say how much that was. The bounds differ from file to file, and an rlimit inherited from the calling environment can lower them, so the figure cannot be looked up afterwards. The line should also state the size of the bound that was in force, in readable units. The present wording, the single line and the exit status should stay.

Every over-limit ending goes through `endOverLimit`, which writes a fixed string to stderr and exits with `ReaderStatus::OverLimit`. There are three sentences: one for processor time, one for output size and one for memory. Each says that the reader allows less than the file wanted, and none says how much the reader allows. That is awkward for whoever reads the line, because the number is the first thing they need to tell a damaged file from a bound that is merely tight.

The figure cannot be recovered later from the code alone. The reader's main program passes the input's size to `limitsFor`, so the bounds depend on the file. On top of that, `setLimit` takes the minimum of the requested value and the hard limit the process was started with. A shell or service with a lower hard limit therefore changes the result silently. The value worth printing is the one `setLimit` ends up with in `limit.rlim_cur`, not the one that was asked for.

So I want `setLimit` to record the soft limit once `setrlimit` has accepted it, and the ending to read that record. I keep three values, `memoryInForce`, `cpuInForce` and `outputInForce`, and `setLimit` takes a reference to the one that belongs to its resource. Recording inside `setLimit` is better than copying the fields of `Limits` in `apply`, since those fields do not know about an inherited lower limit and the line could then name a figure that never applied.

Calling `getrlimit` at the moment of the ending would avoid the stored values altogether. However, `endOverLimit` also runs in a signal handler, its comment restricts it to async-signal-safe calls, and `getrlimit` is not on the POSIX list of such functions. `snprintf` is not on it either, so it cannot format the number there.

Another way is to format the three complete lines in `apply` and let the handlers write them as they are. I decide against it because the handlers are installed before the limits are set. A signal that arrives while a buffer is being filled would print half a sentence. A single stored number has no such half-way state: the handler sees either zero or the finished value.

For that reason the three values are `std::atomic<std::uint64_t>`, which a handler may read as long as the type is lock-free. It is lock-free on the usual 64-bit platforms, and probably on any other that the reader is built for. Zero means that no bound has been recorded yet, and the line then comes out exactly as it does today. An inherited limit of zero bytes of output also falls into this case, and I accept the plain sentence there.

The text is put together in a small `Line` struct on the stack, with one function for text and one for a decimal number. It allocates nothing, which matters as much for the memory ending as for the signals, because at that point an allocation has just failed. The longest sentence with a twenty-digit number and its unit stays under 90 characters, so the 160-character buffer leaves ample room, and `addText` stops at the end of the buffer anyway. The result still goes out in a single `write`.

Take processor time with a recorded bound of 6 seconds. At present SIGXCPU gives "the file took more processor time than the reader allows", whatever the bound is. With the new lines it gives "the file took more processor time than the reader allows (6 s)". If the process was started with a hard limit of 4 seconds, `setLimit` records 4, and that is the number the handler would print.

Sizes need a unit that people can read. `endOverBytes` prints whole mebibytes, rounded down, and falls back to bytes when the bound is below one mebibyte, which only a low inherited limit is likely to cause. An output bound at `outputCeiling`, which is 64 GiB, reads "the output grew past the size the reader allows (65536 MiB)". An inherited limit of 1024 bytes reads "(1024 bytes)" instead of a misleading "0 MiB". Rounding down loses less than one mebibyte, which does not matter for judging a bound.

Memory has three ways to end: glib's fatal message, an abort with `errno` at `ENOMEM`, and the new-handler. All three repeat the same sentence today. I give them one `endOutOfMemory`, so the wording and the figure come from one place. The conditions in `onGlibMessage` and `onAbort` do not change, so any other fatal message is still passed to the default handler and any other abort still goes on as an abort.

`allowBuffers` has to take part as well, because it raises the soft address-space limit after `apply` has run. If it did not update `memoryInForce`, a later memory ending would print the smaller bound from before the widening. For instance, a bound of 264 MiB widened by 80 MiB should read 344 MiB, provided the hard limit permits it. I update the value only when `setrlimit` succeeds, since after a refusal the old bound is still the one in force. The function keeps ignoring a refusal otherwise, as it does now.

A build with AddressSanitizer sets no `RLIMIT_AS` bound, so `memoryInForce` stays zero there and the memory sentence has no figure. That is right, since there is no bound to name. The processor-time and output figures still appear in such a build, because those two calls to `setLimit` are outside the conditional block. The opening comment also has to change a little, since the line now carries the size once the bound is set.

A test should run the reader's bounds in a child process and check both the exit status and the figure on stderr. Useful cases are a CPU bound that is spent, an output bound that is exceeded, a lower inherited hard limit, and a memory ending after `allowBuffers`. The old sentence remains the beginning of the new line, so a check that looks for part of it still holds. Whether anything compares the complete line, newline included, still has to be checked.

@@ -1,5 +1,6 @@
 // The reader's own bounds (see jet_reader_limits.h). Every way a bound is
-// met ends the process with ReaderStatus::OverLimit and one line on stderr:
+// met ends the process with ReaderStatus::OverLimit and one line on stderr,
+// which names the bound and, once it is set, its size. The ways are
 // the processor-time and file-size signals, glib's failed allocation (which
 // libmdb's allocations go through), an abort right after a failed allocation
 // (glib's thread and slice code end so, with errno still ENOMEM) and a failed
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,17 +45,73 @@
 constexpr std::uint64_t outputPerFileByte = 16;
 constexpr std::uint64_t outputCeiling = std::uint64_t(64) << 30;
 
-void endOverLimit(const char *reason)
+// The bounds in force, for the line that tells which one was met; zero until
+// the bound is set. Atomic, as a signal handler reads them.
+std::atomic<std::uint64_t> memoryInForce{0}; // bytes of address space
+std::atomic<std::uint64_t> cpuInForce{0};    // seconds
+std::atomic<std::uint64_t> outputInForce{0}; // bytes
+
+// A line put together in place: no allocation and no library call, so that a
+// signal handler and a failed allocation can both use it.
+struct Line {
+    char text[160] = {};
+    std::size_t length = 0;
+
+    void addText(const char *part)
+    {
+        for (; *part != '\0' && length < sizeof text; ++part)
+            text[length++] = *part;
+    }
+
+    void addNumber(std::uint64_t number)
+    {
+        char digits[21]; // the 20 digits of the largest number and the end mark
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        addText(first);
+    }
+};
+
+void endOverLimit(const char *reason, std::uint64_t bound, const char *unit)
 {
     // Only async-signal-safe calls: this also runs in a signal handler.
-    (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
+    Line line;
+    line.addText(reason);
+    if (bound != 0) {
+        line.addText(" (");
+        line.addNumber(bound);
+        line.addText(unit);
+        line.addText(")");
+    }
+    line.addText("\n");
+    (void)!::write(STDERR_FILENO, line.text, line.length);
     ::_exit(static_cast<int>(ReaderStatus::OverLimit));
 }
 
+// Whole mebibytes, rounded down; bytes for a bound smaller than one.
+void endOverBytes(const char *reason, std::uint64_t bytes)
+{
+    if (bytes >= mebibyte)
+        endOverLimit(reason, bytes / mebibyte, " MiB");
+    else
+        endOverLimit(reason, bytes, " bytes");
+}
+
+void endOutOfMemory()
+{
+    endOverBytes("the file needed more memory than the reader allows", memoryInForce);
+}
+
 void onLimitSignal(int signal)
 {
-    endOverLimit(signal == SIGXCPU ? "the file took more processor time than the reader allows\n"
-                                   : "the output grew past the size the reader allows\n");
+    if (signal == SIGXCPU)
+        endOverLimit("the file took more processor time than the reader allows", cpuInForce, " s");
+    else
+        endOverBytes("the output grew past the size the reader allows", outputInForce);
 }
 
 void onGlibMessage(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data)
@@ -61,7 +119,7 @@
     // glib ends the process after a fatal message; its failed allocation is
     // the memory bound met.
     if ((level & G_LOG_LEVEL_ERROR) && message && std::strstr(message, "failed to allocate"))
-        endOverLimit("the file needed more memory than the reader allows\n");
+        endOutOfMemory();
     g_log_default_handler(domain, level, message, data);
 }
 
@@ -69,13 +127,14 @@
 {
     // Any other abort goes on as one (abort() raises the signal again).
     if (errno == ENOMEM)
-        endOverLimit("the file needed more memory than the reader allows\n");
-}
-
-void onNewFailure() { endOverLimit("the file needed more memory than the reader allows\n"); }
-
-// Sets a bound, never above one the reader was started with.
-bool setLimit(int resource, std::uint64_t soft, std::uint64_t hard)
+        endOutOfMemory();
+}
+
+void onNewFailure() { endOutOfMemory(); }
+
+// Sets a bound, never above one the reader was started with, and notes in
+// inForce the soft bound that came of it.
+bool setLimit(int resource, std::uint64_t soft, std::uint64_t hard, std::atomic<std::uint64_t> &inForce)
 {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0)
@@ -83,7 +142,10 @@
     const rlim_t startedWith = limit.rlim_max;
     limit.rlim_max = std::min<rlim_t>(startedWith, static_cast<rlim_t>(hard));
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(soft));
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) != 0)
+        return false;
+    inForce = limit.rlim_cur;
+    return true;
 }
 
 std::uint64_t within(std::uint64_t value, std::uint64_t floor, std::uint64_t ceiling)
@@ -116,11 +178,11 @@
     g_log_set_default_handler(onGlibMessage, nullptr);
     std::set_new_handler(onNewFailure);
 
-    bool ok = setLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + cpuGraceSeconds)
-              && setLimit(RLIMIT_FSIZE, limits.outputBytes, limits.outputBytes);
+    bool ok = setLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + cpuGraceSeconds, cpuInForce)
+              && setLimit(RLIMIT_FSIZE, limits.outputBytes, limits.outputBytes, outputInForce);
 #ifndef FILMIKORTISTO_ADDRESS_SANITIZER
     // The hard bound leaves room for allowBuffers() to widen the soft one.
-    ok = ok && setLimit(RLIMIT_AS, limits.addressSpace, limits.addressSpace + limits.bufferRoom);
+    ok = ok && setLimit(RLIMIT_AS, limits.addressSpace, limits.addressSpace + limits.bufferRoom, memoryInForce);
 #endif
     return ok;
 }
@@ -132,7 +194,8 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur + bytes, limit.rlim_max);
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) == 0)
+        memoryInForce = limit.rlim_cur;
 #else
     (void)bytes;
 #endif
